Init of the Direct3D 11 renderer handles its six image files one after another on its own thread, and only once everything else is built. Decoding an image and building its mip chain needs no device, yet it holds up start-up while other processor cores may be idle. Let the decoding overlap with the rest of Init and with itself. Device calls must stay on Init's thread, and textures must still be created in slot order. A file that does not load must still leave its slot null with the same printed line, and a failed Init must leave no decoding running.

LoadTextures walks kTextureFiles from slot 0 to slot 5 and calls gpu::CreateShaderResourceViewFromFile for each file. That function does two different jobs: it decodes the file into RGBA8 levels with a full mip chain, and then it creates an immutable texture and its view. The first job is file reading and arithmetic, and only the second one needs pDevice_. Because both sit behind one call, Init waits for the six decodes in sequence.

Init also calls LoadTextures late, after InputLayouts::Create. By then the swap chain, the states and the effect have been made, and none of that work depends on an image. So there are two overlaps to gain: the images can be decoded beside each other, and they can be decoded beside the rest of Init.

The texture loader already offers the two halves separately. gpu::DecodeImageFile takes a path and fills a gpu::DecodedImage, and gpu::CreateTextureView turns such an image into a view on a device. Its header describes CreateShaderResourceViewFromFile as DecodeImageFile with mips followed by CreateTextureView, so calling the halves myself gives the same texture. I only have to run the first half elsewhere.

The boundary is the device. The GPU layer runs on an OpenGL context, and a context is current on one thread at a time, so no create call may leave Init's thread. The workers therefore receive a file name and an image to fill, and they never see a gpu::Device. The loop in LoadTextures still creates the textures in slot order, which also keeps the order of device calls as it is.

LoadTextures takes no argument, and I want to leave the class declaration alone, so the decoding state needs a home in this source file. I put it in a small TextureDecoder class with one instance, gTextureDecoder, in the unnamed namespace. It is in use only between its Start in Init and the end of LoadTextures, or until a failing Init stops it. One instance is enough as long as renderers are initialised one at a time, which is how the graphics system uses them.

The simpler alternative is to start the threads inside LoadTextures and join them there. That would decode the images beside each other, but the swap chain and the effect would still be finished before the first file is opened. Starting even earlier, before the device exists, would overlap more, but a machine refused for its feature level would then read images for nothing. Starting right after the level check avoids that waste and keeps most of the gain.

Work is shared through one atomic counter, nextSlot_. Each worker takes the next slot until the counter reaches kTextureCount, so a large image does not hold up a fixed share of the others. Finish runs the same loop on the calling thread before it joins. Init's thread therefore helps with files nobody has begun instead of only waiting, and I need no condition variable.

The number of workers is the core count minus one, clamped to the range from 1 to kTextureCount. With 8 cores that is 7 clamped to 6, one worker per file. With 4 cores it is 3, and those workers take further slots as they finish. When hardware_concurrency returns 0 because the count is unknown, the result is -1 clamped to 1.

Thread creation can fail with std::system_error. I catch it and keep the workers that did start, even if there are none, because Finish then decodes whatever is left on Init's thread. A std::bad_alloc inside a worker would otherwise end the process, so I catch that as well and leave the slot marked as not decoded.

A file that does not decode needs care, because its printed line should not change. Suppose slot 3, Assets/Textures/Marble.jpg, is missing. Today the loader prints its line when the loop reaches slot 3 and the slot stays null. If a worker let DecodeImageFile print, the line could appear in the middle of the effect's output, and two failures could swap places. So the worker passes a `why` string, which keeps DecodeImageFile silent, and the slot has no image. LoadTextures then sends that file through CreateShaderResourceViewFromFile, which fails again, prints its line at the same point as today and leaves the slot null. The price is a second attempt at a broken file. For a sound file such as slot 1, grass.dds, the image is ready and only CreateTextureView runs in the loop.

Failure exits matter now that something runs in the background. When Init gives up after the decoding has started, for example because the effect does not build, ReleaseDeviceObjects has to end the decoding too. Stop sets the counter to kTextureCount, so no new file is begun, then joins and drops the images. It waits for files already being decoded, so such an exit can take as long as the slowest of those. The destructor of TextureDecoder also calls Stop, because a failed check can end the process through exit while Init is under way, and destroying a joinable std::thread would call std::terminate.

Memory use changes shape. Today one decoded image exists at a time, whereas now up to six can exist until the loop uploads them. I release each image as soon as its view has been made, so the extra memory is gone by the time LoadTextures returns. The images need no lock, because each slot is written by the one thread that took it, and Init's thread reads the results only after the joins.

Two assumptions have to be checked outside this code. DecodeImageFile must be safe to call from several threads at once, which is probably so because each call works on its own output image, but any shared state in path handling or in the decoders needs a look. The build must also link thread support. It probably does already, since the printing layer is written for lines that come from two threads.

Tests should pin what must not move. With every file present, all six slots hold a view, and the recorded device calls create them in slot order. With one file missing, only that slot is null, its line is printed, and Init still returns true. With an effect that does not build, Init returns false and a following Init on a new renderer loads its textures normally, which shows that stopping leaves the decoder reusable. I would not assert on timing, because the gain depends on the machine.

@@ -1,8 +1,14 @@
 // The second renderer's lifetime: construction, Init and its failure exits, the size-dependent views, the projection,
-// destruction.
+// destruction. The image files are decoded on worker threads while Init builds the rest.
 #include "Graphics/RenderInterface/DirectX/DirectX11/DirectX11Interface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Core/Assert.h"
 #include "Core/MessageBox.h"
@@ -45,6 +51,82 @@
   if (object != nullptr) object->Release();
   object = nullptr;
 }
+
+// Decodes the files of kTextureFiles on worker threads while Init builds the rest of the renderer.
+// The workers only read files and fill images: every device call stays on Init's thread.
+class TextureDecoder {
+ public:
+  TextureDecoder() = default;
+  TextureDecoder(const TextureDecoder&) = delete;
+  TextureDecoder& operator=(const TextureDecoder&) = delete;
+  // A failed check can end the process in the middle of Init, so the workers are joined here too.
+  ~TextureDecoder() { Stop(); }
+
+  // Begins decoding every file, dropping whatever an earlier run left.
+  void Start() {
+    Stop();
+    nextSlot_ = 0;
+    // One core is left to Init. Example: 4 cores give 3 workers; an unknown count (0) gives 1.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int workerCount = std::clamp(cores - 1, 1, kTextureCount);
+    try {
+      for (int i = 0; i < workerCount; ++i) workers_.emplace_back(&TextureDecoder::DecodeRemaining, this);
+    } catch (const std::system_error&) {
+      // Fewer threads than asked for, perhaps none: Finish decodes what they leave.
+    }
+  }
+
+  // Decodes the files no worker has begun on the calling thread, then waits for the others.
+  void Finish() {
+    DecodeRemaining();
+    Join();
+  }
+
+  // Begins no further file, waits for those under way and drops every image.
+  void Stop() {
+    nextSlot_ = kTextureCount;
+    Join();
+    for (int slot = 0; slot < kTextureCount; ++slot) Drop(slot);
+  }
+
+  // The image of a slot, null when its file did not decode. Valid after Finish, until Drop.
+  const gpu::DecodedImage* Image(int slot) const { return decoded_[slot] ? &images_[slot] : nullptr; }
+
+  // Frees the image of a slot.
+  void Drop(int slot) {
+    decoded_[slot] = false;
+    images_[slot] = gpu::DecodedImage();
+  }
+
+ private:
+  // Takes slots until none is left; run by every worker and by Finish.
+  void DecodeRemaining() {
+    for (int slot = nextSlot_++; slot < kTextureCount; slot = nextSlot_++) {
+      // Asking for the reason keeps the loader from printing on this thread; LoadTextures sees to
+      // the printed line.
+      std::string why;
+      try {
+        decoded_[slot] = gpu::DecodeImageFile(kTextureFiles[slot], true, &images_[slot], &why);
+      } catch (const std::bad_alloc&) {
+        // The slot stays undecoded, and LoadTextures tries its file again.
+      }
+    }
+  }
+
+  void Join() {
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+  std::vector<std::thread> workers_;
+  std::atomic<int> nextSlot_{kTextureCount};  // the next slot to decode; kTextureCount when none is left
+  // Each slot is written by the one thread that took it and read only after the joins.
+  gpu::DecodedImage images_[kTextureCount];
+  bool decoded_[kTextureCount] = {};
+};
+
+// Busy only inside Init: started there, emptied by LoadTextures or by a failure exit.
+TextureDecoder gTextureDecoder;
 
 }  // namespace
 
@@ -74,6 +156,8 @@
 DirectXllInterface::~DirectXllInterface() { ReleaseDeviceObjects(); }
 
 void DirectXllInterface::ReleaseDeviceObjects() {
+  // A failed Init comes here while its image files may still be decoding.
+  gTextureDecoder.Stop();
   // Full screen is left while the swap chain still exists, because the swap chain is released
   // further down.
   if (bFullScreen_ && pSwapChain_ != nullptr) pSwapChain_->SetFullscreenState(false);
@@ -116,6 +200,9 @@
     ShowMessageBox(nullptr, "Sorry, your machine does not support DirectX11");
     return FailInit();
   }
+  // The image files decode while the swap chain, the states, the effect and the layout are made.
+  // Not started earlier, so a refused device reads no image.
+  gTextureDecoder.Start();
   // A result of 0 makes SetMultisampling keep multisampling off later.
   u4xMsaaQuality_ = pDevice_->CheckMultisampleQualityLevels(gpu::Format::R8G8B8A8_Unorm, 4);
   CreateSwapChain(pDevice_);
@@ -128,7 +215,8 @@
     return FailInit();
   }
   InputLayouts::Create(pDevice_);
-  // A file that fails to load leaves its slot null, and Init still succeeds.
+  // Waits for the decoding begun above, then makes the textures on this thread. A file that fails
+  // to load leaves its slot null, and Init still succeeds.
   LoadTextures();
   mView_ = XMMatrixIdentity();
   mProj_ = XMMatrixIdentity();
@@ -139,10 +227,19 @@
 }
 
 void DirectXllInterface::LoadTextures() {
+  gTextureDecoder.Finish();
   for (int i = 0; i < kTextureCount; ++i) {
     // Any earlier view is released first, so loading again does not leak a reference.
     SafeRelease(pTextures_[i]);
-    pTextures_[i] = gpu::CreateShaderResourceViewFromFile(*pDevice_, kTextureFiles[i]);
+    if (const gpu::DecodedImage* image = gTextureDecoder.Image(i)) {
+      pTextures_[i] = gpu::CreateTextureView(*pDevice_, *image);
+    } else {
+      // The file did not decode: the plain loader tries it once more and, failing again, prints
+      // its line here, in slot order.
+      pTextures_[i] = gpu::CreateShaderResourceViewFromFile(*pDevice_, kTextureFiles[i]);
+    }
+    // The texture has its own copy of the texels.
+    gTextureDecoder.Drop(i);
   }
 }
 
